`project check` writes every piece with all its statistics, so one failing piece in a large project is hard to find, and the check cannot be confined to the pieces being worked on.

Let the command narrow its report with `--class`, `--category`, `--piece` and `--ancestor` (each repeatable, letter case ignored), with `--failed` to write only failing pieces and `--brief` to leave out statistics. The summary and exit code should judge the chosen pieces and all catalogs. A value that matches no piece is an error. JSON should record the selection when one is given. Without these options the report stays as it is.

The command loads the project, collects one `TPieceReport` for every piece of every catalog, and hands the whole vector to `WriteJson` or `WriteText`. Nothing between the load and the output lets the user say which pieces matter. In the text form a unit takes a heading, an image line, its messages, a `Level` line and then one line for each entry of `AttributeRows` and `AbilityRows`. A passing unit takes as much room as a failing one, so the `FAIL` headings are scattered through a long listing.

The exit code has the same limitation. `ProjectCheck` returns 1 if any catalog has an error or any piece did not pass. Someone who is repairing one hero in a project with other known faults gets 1 before and after the repair, so the code says nothing about that hero.

Two different needs are involved, and I keep them apart. Picking pieces by class, category, name or ancestor decides what is judged. `--failed` and `--brief` only decide how much is written about the pieces that are judged. If `--failed` changed the counts, the summary would read as though every piece had failed, so the totals have to be computed before the passing pieces are dropped.

`--ancestor` deserves its own criterion because pieces run the scripts of their ancestors during set-up. After changing a base script, the natural question is which pieces that script reaches. `SetUpChain().Pieces` answers it directly: it holds the pieces whose scripts a set-up runs, with the piece itself last. The criterion therefore selects the named piece and all pieces that run its script. Comparing only the `Ancestor` property would miss grandchildren.

The place to read the options is this command. `ParseProjectOptions` fills a fixed `TProjectOptions` and accepts exactly one positional argument, and other project commands share it. Teaching it about pieces would spread a concern of this report to commands that have no use for it. I take the selection options out first in `TakeSelection` and give the remaining arguments, in their order, to the shared parser. It goes on deciding about `--data`, `--json` and the target.

Taking arguments out beforehand has two traps. The word after `--data` is a folder, so it must be passed through unexamined even if it looks like one of the new options. Everything from a bare `--` onwards is also passed through untouched, because after it a word is not meant as an option. For the new options I accept both `--class THero` and `--class=THero`. A following word that starts with `--` counts as a missing value, which is a usage error with exit code 2. The form with the equals sign remains available for a name that really starts that way.

An empty value has to be allowed when it is given explicitly. A piece may have an empty category, and `--category ""` is the obvious way to ask for such pieces. For that reason the parser tests whether a value is present and not whether it is empty.

For combining criteria I use the usual rule: values of one option are alternatives, while different options must all hold. `--class THero --class TMinion --category Undead` thus means heroes or minions in that category. Comparison goes through `AsciiSameText`, which folds only ASCII letters. The project's own category look-up ignores case as well, so a name typed in another case finds the same piece. The criteria sit in a small table of option name and matching function, like the attribute and ability tables, so the parser, the matching and the JSON all work from one list.

A misspelt name is the worst case for a checking tool: it would select nothing, report no problems and exit 0. The present code already refuses a missing project folder for that reason, since "0 pieces" would look true. I follow it here. Each value must match at least one loaded piece, otherwise the command names the option and value on stderr and returns 1. If each value matches something but no piece meets all options together, that is an error too. `--failed` with no failing pieces is different: that is a good result and exits 0, provided the catalogs are in order.

Take the arguments `Tarn --class THero --failed` for a project of 40 pieces with 3 heroes, one of which fails. Today all four words go to `ParseProjectOptions`, which does not know these options, prints the usage, and the command returns 2. With the new code the parser receives only `Tarn`. The listing holds the catalog lines and the one failing hero, the last line is `3 of 40 pieces, 1 with problems`, and the exit code is 1. With plain `Tarn` the last line still begins `40 pieces, `, and every piece is written as now.

Catalog errors stay in the report and in the exit code whatever the selection is. A wrong `Count` may mean that pieces the user asked for were never loaded, so hiding it behind `--class` would make a passing result misleading. The heroes in the example could all pass and the command would still return 1 if a catalog file has a bad count. The extra checks in `CheckPiece` run only for selected pieces, since the others are neither written nor counted as failed.

The JSON needs some care because other programs may read it. The existing keys keep their meaning and order. A `selection` object appears between `directory` and `pieces` only if one of the new options is given. It holds the loaded, selected and failed counts, the two flags and the values asked for. A reader can then tell that a short or empty `pieces` array is the result of a filter. With `--brief` the `stats` key is left out altogether and not written as an empty object, which could be mistaken for a unit without statistics.

To make `--brief` one condition in each writer, I move the statistics into `StatsJson` and `WriteStatsText`. A map object has neither unit statistics nor `Walkable`, and its JSON has no `stats` key today. `StatsJson` therefore returns a null value for it, and `PieceJson` adds the key only for a value that is not null. The two writers receive one `TProjectReport` with the catalogs, the pieces to write and the totals, so they cannot count differently from the exit code.

Tests should first pin down that text and JSON without the new options are the same as before. Then they should cover a repeated option, two different options together, a name in another letter case, and `--ancestor` reaching a grandchild. `--failed` should be checked with a failing and with a clean project, looking at the counts as well as the listing. A missing value should give 2, and an unmatched value or an empty combination should give 1. Finally, a failing piece outside the selection should not affect the exit code, while a catalog with a wrong count should.

@@ -2,8 +2,11 @@
 // the script messages of its set-up during the load and, for units, the statistics its scripts gave it.
 // A bare project name is looked up in the data folder beside the program (or --data); a project file
 // given by its path takes its own folder as the data folder unless --data says otherwise.
+// The whole project is always loaded; --class, --category, --piece and --ancestor pick the pieces that
+// are reported and judged, --failed writes only those with problems, --brief leaves the statistics out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -155,37 +158,122 @@
   return reports;
 }
 
+// --- which pieces are reported ---
+
+// An option that picks pieces by a value, and whether a piece answers to that value. Letter case is
+// ignored, as the catalogs ignore it.
+struct TCriterionRow {
+  const char* Option;
+  bool (*Matches)(TMapPiece& Piece, const std::string& Value);
+};
+const TCriterionRow CriterionRows[] = {
+    {"--class", [](TMapPiece& p, const std::string& v) { return AsciiSameText(p.ClassName(), v); }},
+    {"--category", [](TMapPiece& p, const std::string& v) { return AsciiSameText(p.Category(), v); }},
+    {"--piece", [](TMapPiece& p, const std::string& v) { return AsciiSameText(p.Name(), v); }},
+    // The named piece and every piece whose set-up runs its script.
+    {"--ancestor",
+     [](TMapPiece& p, const std::string& v) {
+       for (const TMapPiece* link : p.SetUpChain().Pieces)
+         if (AsciiSameText(link->Name(), v)) return true;
+       return false;
+     }},
+};
+
+// What the command line asks of the report. The values of one option are alternatives; a piece must
+// meet every option given.
+struct TSelection {
+  std::map<const TCriterionRow*, std::vector<std::string>> Criteria;
+  bool FailedOnly = false;  // passed pieces are counted but not written
+  bool Brief = false;       // no statistics
+
+  bool Given() const { return !Criteria.empty() || FailedOnly || Brief; }
+
+  bool Selects(TMapPiece& Piece) const {
+    for (const auto& criterion : Criteria) {
+      const auto matches = [&](const std::string& value) { return criterion.first->Matches(Piece, value); };
+      if (std::none_of(criterion.second.begin(), criterion.second.end(), matches)) return false;
+    }
+    return true;
+  }
+};
+
+// The first value that no piece answers to, with its option; empty when there is none. A misspelt name
+// would otherwise select nothing and pass.
+std::string UnmatchedValue(const TSelection& Selection, const std::vector<TMapPiece*>& Pieces) {
+  for (const auto& criterion : Selection.Criteria)
+    for (const std::string& value : criterion.second) {
+      const auto matches = [&](TMapPiece* piece) { return criterion.first->Matches(*piece, value); };
+      if (std::none_of(Pieces.begin(), Pieces.end(), matches))
+        return std::string(criterion.first->Option) + " \"" + value + "\"";
+    }
+  return "";
+}
+
+struct TProjectReport {
+  std::vector<TCatalogReport> Catalogs;
+  std::vector<TPieceReport> Pieces;  // those to write, in catalog order
+  int Loaded = 0;                    // every piece of the project
+  int Selected = 0;                  // the pieces the criteria picked; only these are checked
+  int Failed = 0;                    // selected pieces with problems
+
+  bool Passed() const {
+    for (const TCatalogReport& c : Catalogs)
+      if (!c.Errors.empty()) return false;
+    return Failed == 0;
+  }
+};
+
 TJson FieldsJson(const TFields& Fields) {
   TJson object = TJson::object();
   for (const auto& [name, value] : Fields) object[name] = value;
   return object;
 }
 
-TJson PieceJson(const TPieceReport& Report) {
+// The statistics of a unit or tile; null for a piece that has none.
+TJson StatsJson(TMapPiece& Piece) {
+  TJson stats;
+  if (auto* unit = dynamic_cast<TUnit*>(&Piece)) {
+    stats = {{"Level", unit->Level()}, {"Experience", unit->Experience()}};
+    for (const TAttributeRow& row : AttributeRows) stats[row.Key] = FieldsJson(AttributeFields(*row.Get(*unit)));
+    for (const TAbilityRow& row : AbilityRows) stats[row.Key] = FieldsJson(AbilityFields(*row.Get(*unit)));
+  } else if (auto* tile = dynamic_cast<TMapTile*>(&Piece)) {
+    stats["Walkable"] = tile->Walkable();
+  }
+  return stats;
+}
+
+TJson PieceJson(const TPieceReport& Report, bool Brief) {
   TMapPiece& piece = *Report.Piece;
   TJson json = {{"class", piece.ClassName()}, {"name", piece.Name()},          {"category", piece.Category()},
                 {"ancestor", piece.Ancestor()}, {"image", piece.Image()->Name()}, {"imageFound", Report.ImageFound},
                 {"messages", Report.Messages}};
-  if (auto* unit = dynamic_cast<TUnit*>(&piece)) {
-    TJson stats = {{"Level", unit->Level()}, {"Experience", unit->Experience()}};
-    for (const TAttributeRow& row : AttributeRows) stats[row.Key] = FieldsJson(AttributeFields(*row.Get(*unit)));
-    for (const TAbilityRow& row : AbilityRows) stats[row.Key] = FieldsJson(AbilityFields(*row.Get(*unit)));
-    json["stats"] = std::move(stats);
-  } else if (auto* tile = dynamic_cast<TMapTile*>(&piece)) {
-    json["stats"] = {{"Walkable", tile->Walkable()}};
+  if (!Brief) {
+    TJson stats = StatsJson(piece);
+    if (!stats.is_null()) json["stats"] = std::move(stats);
   }
   json["problems"] = Report.Problems;
   json["ok"] = Report.Passed();
   return json;
 }
 
-void WriteJson(std::ostream& Out, const std::vector<TCatalogReport>& Catalogs,
-               const std::vector<TPieceReport>& Reports) {
+// What was asked for and how many pieces that left, so that a short list is not taken for the project.
+TJson SelectionJson(const TProjectReport& Report, const TSelection& Selection) {
+  TJson json = {{"loaded", Report.Loaded}, {"selected", Report.Selected}, {"failed", Report.Failed},
+                {"failedOnly", Selection.FailedOnly}, {"brief", Selection.Brief}};
+  for (const auto& criterion : Selection.Criteria) {
+    const char* key = criterion.first->Option + 2;  // without its dashes
+    json[key] = criterion.second;
+  }
+  return json;
+}
+
+void WriteJson(std::ostream& Out, const TProjectReport& Report, const TSelection& Selection) {
   TJson json = {{"name", GameHost().Project->Name()}, {"directory", GameHost().Project->Directory()}};
+  if (Selection.Given()) json["selection"] = SelectionJson(Report, Selection);
   json["pieces"] = TJson::array();
-  for (const TPieceReport& r : Reports) json["pieces"].push_back(PieceJson(r));
+  for (const TPieceReport& r : Report.Pieces) json["pieces"].push_back(PieceJson(r, Selection.Brief));
   json["catalogs"] = TJson::array();
-  for (const TCatalogReport& c : Catalogs) {
+  for (const TCatalogReport& c : Report.Catalogs) {
     const TCatalogLoad& load = *c.Load;
     json["catalogs"].push_back({{"file", load.FileName}, {"found", load.Found}, {"count", load.Count},
                                 {"items", load.Items}, {"dropped", load.Dropped}, {"errors", c.Errors},
@@ -201,20 +289,27 @@
   Out << "\n";
 }
 
-void WriteText(std::ostream& Out, const std::vector<TCatalogReport>& Catalogs,
-               const std::vector<TPieceReport>& Reports) {
+void WriteStatsText(std::ostream& Out, TMapPiece& Piece) {
+  if (auto* unit = dynamic_cast<TUnit*>(&Piece)) {
+    Out << "    Level " << unit->Level() << "  Experience " << unit->Experience() << "\n";
+    for (const TAttributeRow& row : AttributeRows) WriteFieldsText(Out, row.Key, AttributeFields(*row.Get(*unit)));
+    for (const TAbilityRow& row : AbilityRows) WriteFieldsText(Out, row.Key, AbilityFields(*row.Get(*unit)));
+  } else if (auto* tile = dynamic_cast<TMapTile*>(&Piece)) {
+    Out << "    Walkable " << Bool(tile->Walkable()) << "\n";
+  }
+}
+
+void WriteText(std::ostream& Out, const TProjectReport& Report, const TSelection& Selection) {
   Out << "Project " << GameHost().Project->Name() << " in " << GameHost().Project->ProjectDir() << "\n";
-  for (const TCatalogReport& c : Catalogs) {
+  for (const TCatalogReport& c : Report.Catalogs) {
     Out << (c.Errors.empty() ? "ok   " : "FAIL ") << "catalog " << c.Load->FileName << ": ";
     if (c.Load->Found) Out << c.Load->Items << " items\n";
     else Out << "no catalog\n";
     for (const std::string& e : c.Errors) Out << "    error: " << e << "\n";
     for (const std::string& w : c.Warnings) Out << "    warning: " << w << "\n";
   }
-  int failed = 0;
-  for (const TPieceReport& r : Reports) {
+  for (const TPieceReport& r : Report.Pieces) {
     TMapPiece& piece = *r.Piece;
-    if (!r.Passed()) ++failed;
     Out << "\n" << (r.Passed() ? "ok   " : "FAIL ") << piece.ClassName() << " " << piece.Name()
         << "  category " << piece.Category() << "  ancestor " << (piece.Ancestor().empty() ? "-" : piece.Ancestor())
         << "\n    image: ";
@@ -224,22 +319,57 @@
       Out << piece.Image()->Name() << (r.ImageFound ? " (found: " : " (NOT FOUND: ") << r.ImageFile << ")\n";
     for (const std::string& m : r.Messages) Out << "    script: " << m << "\n";
     for (const std::string& p : r.Problems) Out << "    problem: " << p << "\n";
-    if (auto* unit = dynamic_cast<TUnit*>(&piece)) {
-      Out << "    Level " << unit->Level() << "  Experience " << unit->Experience() << "\n";
-      for (const TAttributeRow& row : AttributeRows) WriteFieldsText(Out, row.Key, AttributeFields(*row.Get(*unit)));
-      for (const TAbilityRow& row : AbilityRows) WriteFieldsText(Out, row.Key, AbilityFields(*row.Get(*unit)));
-    } else if (auto* tile = dynamic_cast<TMapTile*>(&piece)) {
-      Out << "    Walkable " << Bool(tile->Walkable()) << "\n";
-    }
-  }
-  Out << "\n" << Reports.size() << " pieces, " << failed << " with problems\n";
-}
-
-const char SCheckUsage[] = "NAME|PATH [--data DIR] [--json]";
+    if (!Selection.Brief) WriteStatsText(Out, piece);
+  }
+  Out << "\n" << Report.Selected;
+  if (!Selection.Criteria.empty()) Out << " of " << Report.Loaded;
+  Out << " pieces, " << Report.Failed << " with problems\n";
+}
+
+const char SCheckUsage[] =
+    "NAME|PATH [--data DIR] [--json] [--class CLASS]... [--category CATEGORY]... [--piece NAME]... "
+    "[--ancestor NAME]... [--failed] [--brief]";
+
+// Reads the options of the selection and leaves all other arguments, in their order, in Rest for
+// ParseProjectOptions. An option without its value prints the reason and the usage and returns false.
+bool TakeSelection(const std::vector<std::string>& Args, TSelection& Selection, std::vector<std::string>& Rest) {
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
+    if (arg == "--") {
+      Rest.insert(Rest.end(), Args.begin() + i, Args.end());
+      return true;
+    }
+    if (arg == "--failed" || arg == "--brief") {
+      (arg == "--failed" ? Selection.FailedOnly : Selection.Brief) = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const TCriterionRow* criterion = nullptr;
+    for (const TCriterionRow& row : CriterionRows)
+      if (name == row.Option) criterion = &row;
+    if (!criterion) {
+      Rest.push_back(arg);
+      // The folder after --data is no option, whatever it looks like.
+      if (arg == "--data" && i + 1 < Args.size()) Rest.push_back(Args[++i]);
+    } else if (equals != std::string::npos) {
+      Selection.Criteria[criterion].push_back(arg.substr(equals + 1));
+    } else if (i + 1 < Args.size() && Args[i + 1].rfind("--", 0) != 0) {
+      Selection.Criteria[criterion].push_back(Args[++i]);
+    } else {
+      std::cerr << "tarnvale: " << name << " needs a value\nUsage: tarnvale project check " << SCheckUsage << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 int ProjectCheck(const std::vector<std::string>& Args) {
+  TSelection selection;
+  std::vector<std::string> rest;
+  if (!TakeSelection(Args, selection, rest)) return 2;
   TProjectOptions options;
-  if (!ParseProjectOptions(Args, "project check", SCheckUsage, false, true, options)) return 2;
+  if (!ParseProjectOptions(rest, "project check", SCheckUsage, false, true, options)) return 2;
 
   TEngineSession engine;
   std::map<const TMapPiece*, TPieceReport> loaded;
@@ -259,31 +389,46 @@
     return 1;
   }
 
+  std::vector<TMapPiece*> pieces;
+  for (const TGameProject::TCatalog& catalog : GameHost().Project->Catalogs())
+    for (TMapPiece* piece : *catalog.List) pieces.push_back(piece);
+  const std::string unmatched = UnmatchedValue(selection, pieces);
+  if (!unmatched.empty()) {
+    std::cerr << "tarnvale: no piece of the project matches " << unmatched << "\n";
+    return 1;
+  }
+
   // Reported in catalog order, as the load left them.
-  std::vector<TPieceReport> reports;
-  for (const TGameProject::TCatalog& catalog : GameHost().Project->Catalogs())
-    for (TMapPiece* piece : *catalog.List) {
-      reports.push_back(loaded.at(piece));
-      CheckPiece(reports.back());
-    }
-  const std::vector<TCatalogReport> catalogs = CatalogReports();
+  TProjectReport report;
+  report.Catalogs = CatalogReports();
+  report.Loaded = static_cast<int>(pieces.size());
+  for (TMapPiece* piece : pieces) {
+    if (!selection.Selects(*piece)) continue;
+    TPieceReport& r = loaded.at(piece);
+    CheckPiece(r);
+    ++report.Selected;
+    if (!r.Passed()) ++report.Failed;
+    if (!r.Passed() || !selection.FailedOnly) report.Pieces.push_back(r);
+  }
+  if (!selection.Criteria.empty() && report.Selected == 0) {
+    std::cerr << "tarnvale: no piece of the project matches all the options given\n";
+    return 1;
+  }
 
   if (options.Json)
-    WriteJson(std::cout, catalogs, reports);
+    WriteJson(std::cout, report, selection);
   else
-    WriteText(std::cout, catalogs, reports);
-  for (const TCatalogReport& c : catalogs)
-    if (!c.Errors.empty()) return 1;
-  for (const TPieceReport& r : reports)
-    if (!r.Passed()) return 1;
-  return 0;
+    WriteText(std::cout, report, selection);
+  return report.Passed() ? 0 : 1;
 }
 
 const TCommandRegistration ProjectCheckCommand({
     "project check",
     SCheckUsage,
     "Open a project as the editor does, run every piece's set-up and report each piece, its script "
-    "messages and its statistics; exit 1 unless every file loaded and every script succeeded.",
+    "messages and its statistics; exit 1 unless every file loaded and every script succeeded. "
+    "--class, --category, --piece and --ancestor (the piece and all that run its script) pick the "
+    "pieces to report and judge; --failed writes only those with problems, --brief no statistics.",
     ProjectCheck,
 });
 
